When two live setting messages reach the same encoder profile before its next pass, the later one silently discards the earlier one's changes. Settings from both messages should take effect together, with the later value winning for the same setting, so that no client's change is lost.

A control text that holds no control word is treated as possible live setting tags. The `VideoControlWord::None` case copies `profile->context`, applies the tags to the copy, and on success deletes `profile->pending_options` and stores the copy in its place. `pending_options` holds live changes for the next pass, so until that pass `profile->context` still has the old values. A second message therefore starts from the old settings, and the `delete` throws away whatever the first one had queued. Several clients can share a profile, and their controls are read together, so two tag messages before one pass are an ordinary situation.

Suppose the context has a `dwFrameRate` of 30 and a `dwBitRate` of 1000000. One client asks for 15 frames per second, then another asks for 2000000 bit/s. Today the first message queues 15 and 1000000, and the second replaces that with 30 and 2000000, so the frame rate change disappears. With the new logic, the second message works on the queued settings and leaves 15 and 2000000.

I apply the tags directly to `pending_options` when it exists, and copy `profile->context` only when nothing is queued. Writing the tags straight into `profile->context` would also accumulate them, but it would skip the queue and change the live context before the pass hands the settings to the codec. A list of separate requests is unnecessary, because `pending_options` is already a complete `EncoderContext` that can absorb further tags. Moving this into a small helper keeps the `switch` case short.

If both messages set the same tag, the later value still wins. A text without tags still queues nothing when `pending_options` is null, and when changes are waiting it should leave them as they are, since `video_control_live_tags` only applies tags it finds. Ownership stays simple: the queued object is updated in place, so there is nothing to delete here. A test should send different tags from two clients before one pass and check that both values are queued, then repeat with the same tag and expect the later value.

@@ -30,6 +30,19 @@
 constexpr time_t kStalledClientSeconds = 10;
 
 bool keep_rest(ClientInfo *client, const uint8_t *data, std::size_t size);
+
+// Queues the live setting tags of a text for the next pass. Changes already waiting are
+// added to, not replaced: several clients may send tags before one pass.
+void queue_live_tags(EncoderProfile *profile, const char *text)
+{
+    if (profile->pending_options != nullptr) {
+        video_control_live_tags(text, profile->pending_options);
+        return;
+    }
+    auto changed = std::make_unique<EncoderContext>(profile->context);
+    if (video_control_live_tags(text, changed.get()))
+        profile->pending_options = changed.release();
+}
 
 void handle_control_text(EncoderProfile *profile, ClientInfo *client, const char *text)
 {
@@ -79,14 +92,9 @@
         }
         break;
     }
-    case VideoControlWord::None: {
-        auto changed = std::make_unique<EncoderContext>(profile->context);
-        if (video_control_live_tags(text, changed.get())) {
-            delete profile->pending_options;
-            profile->pending_options = changed.release();
-        }
-        break;
-    }
+    case VideoControlWord::None:
+        queue_live_tags(profile, text);
+        break;
     }
 }
 
